When a shipped item in the server's warranty answer has a member of the wrong type, the failure text names only the member, for example `"days" is not a number`. An order can hold many items, so nobody can tell from that text which item is at fault, or whether several are. The failure should say which items could not be read, by their position in the answer's list and by code or name where the answer gives one. The text must stay short when many items are wrong. An answer with a wrong type must still be refused as a whole.

`OrderWarranty::fromJson` walks the `items` list and appends `OrderWarrantyItem::fromJson(row)` for each entry that is a map. The item reader uses the strict readers, which throw `TypeFailure` when a member is present with another JSON type. That exception passes straight through the loop, so the whole parse fails at the first bad item. The refusal is deliberate, because a wrong type means the server and this client disagree about the contract.

The weakness is in what the exception says. `TypeFailure::wrongType` builds its text from the key and the expected type only, so the result is `"days" is not a number`. The strict reader sees one row and one key and cannot know which row of the order it was given. The loop does know, but it adds nothing. On an order with a dozen shipped items, somebody has to go through the raw answer by hand to find the bad one.

Take an answer whose first item is sound and whose second is `{"item_code": "CHAIR-MESH", "days": "365"}`. Today the message is `"days" is not a number`. I want it to be `"days" is not a number (item 2, CHAIR-MESH)`. The original wording stays in front, and the place follows in brackets. The exception remains a `TypeFailure`, so code that catches that type keeps working, and only the text grows.

The place has to be added in `OrderWarranty::fromJson`, since the position exists only there. Passing a position into `OrderWarrantyItem::fromJson` would change a declared signature for the sake of an error text, and reading a single row on its own has no position to report. So the item reader keeps its text, with a comment saying that the order-level reader adds the rest. Changing the strict readers would be worse, because they serve other records that have no notion of a shipped item.

I also want the loop to carry on after a bad item instead of stopping. When the server changes the type of a member, it probably does so for every row, and a text that mentions only item 1 would suggest a single damaged row. So I catch `TypeFailure` around each item, collect the texts, and throw one `TypeFailure` after the loop if there are any. No partly filled `OrderWarranty` gets out, because the throw comes before the record can be returned. I catch only `TypeFailure`, so any other exception still leaves the loop at once.

Collecting without a limit would create a new problem, because a form's banner shows the text of this exception. I cap the detail at three items and then state how many more there are. If five items all send `days` as a text, the present message is the same single `"days" is not a number`. The new one gives items 1, 2 and 3 in full, separated by semicolons, and ends with `; and 2 more`. With exactly three bad items the remainder is zero and no such ending appears.

The position needs a clear rule because entries that are not maps are skipped. I count every entry, skipped ones included, and start at 1. For `[null, {"days": true}]` the failure therefore says `item 2`, which is where a person finds it in the raw answer. Counting only the maps would give `item 1` and point at the `null`. The skipping itself does not change: such an entry is still neither an item nor a failure.

The label needs some care, because `item_code` may itself be the member with the wrong type. Reading it again with `strictText` inside the handler would throw a second time and lose the collected texts. `json::firstText` with `json::stringOnly` is lenient: it passes over a number or a blank text and moves on to the next key. So `{"item_code": 4001, "item_name": "Desk"}` gives `"item_code" is not a text (item 1, Desk)` when it comes first in the list. With neither a usable code nor a usable name, the position stands alone. I join the pieces by concatenation, so a percent sign in a server name is never taken for a placeholder.

One limit remains inside a single item. The item reader throws at its first wrong member, so an item with a bad `days` and a bad `active` is reported once, for `days`. Reporting every member would mean replacing the strict calls in the item reader with something that gathers errors, which is too much machinery for this need. Finding the item is the hard part; once it is known, its few members are quick to check.

Failures outside the items keep their present behaviour. A wrong `sales_order` or `customer` throws before the list is reached, and an `items` member that is not a list throws from `strictList`. None of these concerns a particular item, so a position would mean nothing there. A sound answer takes the same route as before and appends the same items in the same order.

Tests should pin the exact message for one bad item in second place, for a bad `item_code` that falls back to the name, and for an item with neither. They should also cover a skipped entry before the bad one, three bad items without the ending, and five with it. Existing checks that only expect `TypeFailure` should hold; a check that compares the full text of an item's failure through `OrderWarranty::fromJson` would need the place added, and that still has to be confirmed.

@@ -2,18 +2,23 @@
  * Reads the server's warranty answer into an order-level record with one entry for each shipped
  * item, and picks each item's status word and tone. The dates and the active flag are taken from
  * the answer, not computed here against a clock. Wrong types throw out of the whole parse, while
- * missing members fall back to defaults. A separate helper chooses the name to show for a
- * registered claim.
+ * missing members fall back to defaults. When the wrong types are in the items, the failure's text
+ * says which items they are. A separate helper chooses the name to show for a registered claim.
  */
 #include "features/orders/domain/order_warranty.h"
 
 #include "core/json/strict_text.h"
+#include "core/json/type_failure.h"
 #include "features/orders/domain/sales_order.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How many faulty items a failure describes in full. A banner may show the text, and a type the
+// server changed is probably wrong in every item of the order.
+constexpr qsizetype kMaxShownFaults = 3;
 
 // Blank text becomes none, which lets title() fall back to the item code instead of showing an
 // empty name.
@@ -39,6 +44,28 @@
     return int(cut);
 }
 
+// One item's failure followed by its place: "days" is not a number (item 2, DESK-OFFICE).
+QString itemFault(const TypeFailure& failure, const Json& row, qsizetype position)
+{
+    QString place = QStringLiteral("item %1").arg(position);
+    // Read leniently, because the code may itself be the member of the wrong type. The name then
+    // stands in for it, and without either the position is left alone.
+    if (const auto label = json::firstText(row, {"item_code", "item_name"}, json::stringOnly))
+        place += QStringLiteral(", ") + *label;
+    return failure.message() + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The text for all faulty items: the first few in full, then the number of the others.
+QString faultsText(const QStringList& faults)
+{
+    const QStringList shown = faults.mid(0, kMaxShownFaults);
+    QString text = shown.join(QStringLiteral("; "));
+    const qsizetype more = faults.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 }  // namespace
 
 QString OrderWarrantyItem::statusKey() const
@@ -59,6 +86,8 @@
 
 OrderWarrantyItem OrderWarrantyItem::fromJson(const Json& row)
 {
+    // The first member of a wrong type throws, and the text names that member alone. Which item of
+    // the order it was is added by OrderWarranty::fromJson, which knows the position.
     OrderWarrantyItem out;
     out.itemCode = trimmedText(row, "item_code").value_or(QString());
     out.itemName = trimmedText(row, "item_name");
@@ -88,10 +117,24 @@
     (void)json::strictText(answer, "customer");
     out.shippedOn = salesorder::date(answer, "shipped_on");
     // A missing list leaves the items empty, and the loop is skipped.
-    if (const Json* items = json::strictList(answer, "items"))
-        for (const Json& row : *items)
-            if (row.is_object())
+    if (const Json* items = json::strictList(answer, "items")) {
+        // Reading goes on after a faulty item, so that one failure can tell of them all.
+        QStringList faults;
+        qsizetype position = 0;
+        for (const Json& row : *items) {
+            // Skipped entries are counted too: the position is the one in the answer's list.
+            ++position;
+            if (!row.is_object())
+                continue;
+            try {
                 out.items.append(OrderWarrantyItem::fromJson(row));
+            } catch (const TypeFailure& failure) {
+                faults.append(itemFault(failure, row, position));
+            }
+        }
+        if (!faults.isEmpty())
+            throw TypeFailure(faultsText(faults));
+    }
     return out;
 }
 
